The benchmark reports how small each file gets but not how long the encoder takes, although the fast and least-cost parses exist precisely to trade size against speed. Timing the whole process from outside mixes in file reading and, under `--check`, the decoding and comparison.

Please add a `--time` option that puts the milliseconds spent encoding each file on its output line, before the name. When `--check` is also given, the milliseconds spent decoding should follow. File reading and the byte comparison must not be counted. Without `--time`, the output has to stay exactly as it is.

The program prints one line per file with the compressed size, the original size and the name. That is enough to compare how tightly the two parses pack, but it says nothing about their cost. The codec header describes the least-cost parse as some 1.5 % smaller and six times slower than the fast one. Only the first half of that claim can be judged from the present output, and a benchmark for this encoder ought to speak to both halves.

Timing the whole process does not fill the gap well. The loop alternates `std::fread` with `encoder.Write`, so disk time lands in the same total. With `--check`, the same process also copies the input into `original`, decodes the result and compares it with `original`. A slow first read from a cold cache could then look like a slow encoder, and several files on one command line collapse into a single figure. The measurement has to sit inside the program, around the codec calls themselves.

Because encoding is interleaved with reading, a single start and stop around the loop would not do. I need something that adds up many short intervals, so I write a small stopwatch class with `Start`, `Stop` and a reading in milliseconds. It uses `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. An alternative is to load the whole file first and time one large `Write`, but that changes how the encoder is fed. The existing comment describes 65536-byte pieces, and I would rather measure the work the program already does.

What counts as encoding needs a decision. I time the construction of `TLh5Encoder`, each `Write` and the final `Finish`. `Finish` clearly belongs, because it ends the member and may still have a block to emit. The constructor probably allocates and clears the match finder's tables, and for a small file that could be a noticeable share of the cost, so leaving it out would flatter the encoder. The `fread` call and the insertion into `original` both fall outside the intervals.

Take a file of 150000 bytes, which arrives as 65536, 65536 and 18928 bytes. The stopwatch then runs five times: once for the constructor, three times for `Write` and once for `Finish`. Suppose the member comes to 50000 bytes and those intervals add up to 30 ms. Today the line reads `50000 150000 name`, and without `--time` it still does. With `--time` it becomes `50000 150000 30.000 name`. If `--check` is given as well and decoding takes 4 ms, it becomes `50000 150000 30.000 4.000 name`.

An empty file is the other case worth following. `fread` returns 0 at once, so `Write` is never called, and only the constructor and `Finish` are timed. The encoding field is still printed, though it may be very small or even `0.000`. I print milliseconds with three decimals so that small inputs do not all round to zero, and I do not print a rate. A rate would need a special case for zero time, and anyone who wants one can derive it from the original size already on the line.

The decoder deserves its own figure, because `--check` already runs it over exactly the bytes just produced. I time only the call to `Decode`, not the comparison that follows it. The sink `back` has `keep` set and so collects the decoded bytes, and a vector growing step by step would charge its reallocations to the decoder. Reserving `original.size()` bytes before the stopwatch starts takes most of that away, since a good decode produces exactly that many.

One distortion remains on the encoding side. `out.keep` follows `check`, so under `--check` the compressed bytes are stored while the encoder is being timed. Their number is not known in advance, and encoding a second time just for the clock would double the work of a run. I accept the small extra cost and state it in the usage comment, so that encoding times are compared between runs with the same options.

The new fields go before the name rather than after it, because a path may contain spaces and the last field is the only one that can absorb them safely. The header comment says the tool serves `bench/run`, which probably parses these lines, so the default format must not move by a single byte. I split the one `printf` into a part for the sizes, an optional part for the times and a part for the name. Without `--time` the pieces join into the same text as before. The stopwatches run regardless of the option, which costs two clock readings per piece and spares the loop extra branches.

A test should not pin actual durations, since they vary from run to run. It can pin the shape: three fields without `--time`, four with it, and five when `--check` is added, for a name without spaces. It should also confirm that both sizes are identical with and without `--time`, for both parses, and that an empty file still yields a complete line. The failure path of `--check` needs no change, because it returns before the line for that file is printed.

@@ -1,8 +1,14 @@
 // The -lh5- encoder on whole files, for bench/run:
-//   lh5_bench [--small] [--check] file...
+//   lh5_bench [--small] [--check] [--time] file...
 // encodes each file as one member and prints "<compressed> <original> <name>"
 // a line; --check decodes each result again and fails on a difference;
-// --small uses the encoder's least-cost parse.
+// --small uses the encoder's least-cost parse; --time puts the milliseconds
+// spent encoding before the name, followed under --check by those spent
+// decoding: "<compressed> <original> <encode ms> [<decode ms>] <name>".
+// Reading the file and comparing the bytes are not counted. Storing the output
+// is, and --check stores the compressed bytes too, so compare encoding times
+// only between runs with the same options.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -41,10 +47,28 @@
   std::size_t at_ = 0;
 };
 
+// Adds up the time between each Start and the Stop after it, so that work done in pieces can be
+// timed without what happens between the pieces.
+class TStopwatch final {
+ public:
+  void Start() { start_ = TClock::now(); }
+  void Stop() { total_ += TClock::now() - start_; }
+  double Milliseconds() const {
+    return std::chrono::duration<double, std::milli>(total_).count();
+  }
+
+ private:
+  // Steady, so that setting the system time during a run does not distort the result.
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point start_;
+  TClock::duration total_ = TClock::duration::zero();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool check = false;
+  bool timed = false;
   lzhdat::codec::TLh5Effort effort = lzhdat::codec::TLh5Effort::kFast;
   int first = 1;
   // Options count only before the first file: the loop stops at the first argument that does not
@@ -52,6 +76,7 @@
   for (; first < argc && argv[first][0] == '-'; ++first) {
     if (std::strcmp(argv[first], "--check") == 0) check = true;
     if (std::strcmp(argv[first], "--small") == 0) effort = lzhdat::codec::TLh5Effort::kSmall;
+    if (std::strcmp(argv[first], "--time") == 0) timed = true;
   }
   std::vector<std::uint8_t> buffer(1 << 16);
   std::vector<std::uint8_t> original;
@@ -64,23 +89,37 @@
     TCountingSink out;
     out.keep = check;
     original.clear();
+    TStopwatch encodeTime;
+    TStopwatch decodeTime;
+    // Setting up the encoder is part of the cost of a member, and weighs most on small files.
+    encodeTime.Start();
     lzhdat::codec::TLh5Encoder encoder(out, effort);
+    encodeTime.Stop();
     std::size_t got;
     // A file of 150000 bytes reaches the encoder as 65536, 65536 and 18928 bytes, all belonging to
     // one member.
     while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
+      encodeTime.Start();
       encoder.Write(buffer.data(), got);
+      encodeTime.Stop();
       if (check) original.insert(original.end(), buffer.data(), buffer.data() + got);
     }
     std::fclose(in);
     // The sizes and out.bytes are read only after this call, which ends the member.
+    encodeTime.Start();
     encoder.Finish();
+    encodeTime.Stop();
     if (check) {
       TMemorySource source(out.bytes);
       TCountingSink back;
       back.keep = true;
+      // Room for the whole result up front, so that growing the vector is not charged to the
+      // decoder.
+      back.bytes.reserve(original.size());
+      decodeTime.Start();
       const lzhdat::codec::TDecodeResult r =
           lzhdat::codec::Decode(lzhdat::codec::TMethod::kLh5, source, out.bytes.size(), original.size(), back);
+      decodeTime.Stop();
       // The bytes are compared as well, so a decoder that reports ok with wrong output still fails
       // the run.
       if (!r.ok || back.bytes != original) {
@@ -88,8 +127,14 @@
         return 1;
       }
     }
-    std::printf("%llu %llu %s\n", static_cast<unsigned long long>(encoder.CompressedSize()),
-                static_cast<unsigned long long>(encoder.OriginalSize()), argv[i]);
+    std::printf("%llu %llu ", static_cast<unsigned long long>(encoder.CompressedSize()),
+                static_cast<unsigned long long>(encoder.OriginalSize()));
+    if (timed) {
+      std::printf("%.3f ", encodeTime.Milliseconds());
+      if (check) std::printf("%.3f ", decodeTime.Milliseconds());
+    }
+    // The name stays last, since it may contain spaces.
+    std::printf("%s\n", argv[i]);
   }
   return 0;
 }
